In the full-width credentials tests, three of the four tests each spell out their own steps for opening reference F, checking the status and closing it. They do so in two styles: one stops the test when the open fails, the others carry on. The quoted USER= and PASS= options are also pieced together by hand in three tests, where a misplaced quote is easy to miss. Please have the successful open-and-close sequence and the quoting of the two options each stated once. The checks, the option strings and what happens after a failed open should stay as they are.

The same short sequence stands in three tests: declare a `std::unique_ptr<OpenFile>`, open "F", compare the status with `st::OK`, then expect `close()` to return `st::OK`. GoOutWholeAndOnlyInTheirOwnCommands runs it in a loop with `ASSERT_EQ` on the open. The prompt test and the host-variable test use `EXPECT_EQ` and guard the close with `if (file)`. None of these differences says anything about 128-character credentials, yet a reader has to compare the blocks to find that out.

The option strings have the same problem on a smaller scale. `"USER='" + USER128 + "' PASS='" + PASS128 + "'"` is written out in two tests, and the host-variable test repeats the PASS half. The closing quote of one option shares a literal with the start of the next, so a slip there would change what the option parser receives without looking wrong.

I put the open-and-close sequence into a fixture method, `open_and_close()`, and the quoted options into two constants next to `USER128` and `PASS128`. A larger helper that also starts the server and assigns the reference is tempting, but the prompt test sets its responder and the host-variable test sets `FTPUSER` between those steps. Keeping `serve` and `assign` in each test leaves that order as it is and keeps the options, which are what the tests differ in, in plain sight.

The point that needs care is what a failed open does. Inside the method I use `ASSERT_EQ`, because without an open file there is nothing to close. A fatal assertion returns only from the function that contains it, so the prompt test and the host-variable test go on to their remaining lines, just as they do today with `EXPECT_EQ` and `if (file)`. That matters most for the host-variable test, whose `host::variables::clear()` must still run so that `FTPUSER` does not reach a later test. The first test does stop at a failed open today, so it wraps each call in `ASSERT_NO_FATAL_FAILURE`.

Suppose the first open in GoOutWholeAndOnlyInTheirOwnCommands returns `st::OPEN_FAILED`. At present `ASSERT_EQ` ends the test body in the first pass of the loop. With the method, `ASSERT_EQ` returns from `open_and_close()`, and `ASSERT_NO_FATAL_FAILURE` then ends the test body before the second call. If the same status comes back in the host-variable test, the present code records one failure, skips the close and clears the variables, and the new code does exactly that too. A failed close stays a non-fatal failure in all three tests.

The strings passed to `assign` must not change by a character. `USER='`, 128 characters and a closing quote make 135 characters, and the PASS option is equally long. Joined by one blank and followed by the 21 characters of ` SAVEUSER DEBUG RHELP`, they give 292 characters, both with the present concatenation and with the constants. The constants are built from `USER128` and `PASS128`, which are defined above them in the same file, so the order of initialization is safe.

With only two opens in the first test, two calls read more easily than a counted loop, and the remark about the saved pair can sit on the second call, where it applies. I also drop `serve_refusing_pass()`. It has a single caller, and `serve` already takes a `Script` built in one expression, so the refusing server fits on one line of the test that needs it. The `530` reply is still attached to the script after `defaults()`. That test keeps its own open, because it expects a failure and the method is for opens that succeed.

One visible difference is that a failed open or close is now reported at a line inside the method. In the first test `ASSERT_NO_FATAL_FAILURE` also reports the calling line for a failed open, and the other two tests call the method once each, so the test name is enough to find the place. No new test is needed, since the existing expectations on the sent USER and PASS arguments already pin down that the option strings arrive intact.

@@ -21,13 +21,19 @@
 
 const std::string USER128(128, 'u');
 const std::string PASS128 = std::string(120, 'p') + "SECRETPW";
+// The options that give them to a reference.
+const std::string USER_OPTION = "USER='" + USER128 + "'";
+const std::string PASS_OPTION = "PASS='" + PASS128 + "'";
 
 class FullWidthCredentials : public ftptest::SessionTest {
  protected:
-  void serve_refusing_pass() {
-    Script script;
-    script.defaults().on("PASS", "530 Not this time.\r\n");
-    serve(script);
+  // Opens the assigned reference F and closes it again. A failed open leaves
+  // nothing to close and ends only this function; a test that must stop there
+  // too calls it in ASSERT_NO_FATAL_FAILURE.
+  void open_and_close() {
+    std::unique_ptr<OpenFile> file;
+    ASSERT_EQ(open("F", &file), st::OK);
+    EXPECT_EQ(file->close(), st::OK);
   }
   // The argument of every command with `verb`, in order.
   std::vector<std::string> sent(const std::string& verb) {
@@ -49,12 +55,9 @@
 
 TEST_F(FullWidthCredentials, GoOutWholeAndOnlyInTheirOwnCommands) {
   serve(Script().defaults());
-  assign("F", "", "USER='" + USER128 + "' PASS='" + PASS128 + "' SAVEUSER DEBUG RHELP");
-  for (int open_count = 0; open_count < 2; ++open_count) {  // the second logs in with the saved pair
-    std::unique_ptr<OpenFile> file;
-    ASSERT_EQ(open("F", &file), st::OK);
-    EXPECT_EQ(file->close(), st::OK);
-  }
+  assign("F", "", USER_OPTION + " " + PASS_OPTION + " SAVEUSER DEBUG RHELP");
+  ASSERT_NO_FATAL_FAILURE(open_and_close());
+  ASSERT_NO_FATAL_FAILURE(open_and_close());  // logs in with the saved pair
   EXPECT_EQ(sent("USER"), std::vector<std::string>(2, USER128));
   EXPECT_EQ(sent("PASS"), std::vector<std::string>(2, PASS128));
   auto complete = logged(msg::OPEN_COMPLETE);
@@ -64,8 +67,8 @@
 }
 
 TEST_F(FullWidthCredentials, ARefusedLogInNamesTheWholeUserAndNoPassword) {
-  serve_refusing_pass();
-  assign("F", "f", "USER='" + USER128 + "' PASS='" + PASS128 + "'");
+  serve(Script().defaults().on("PASS", "530 Not this time.\r\n"));
+  assign("F", "f", USER_OPTION + " " + PASS_OPTION);
   std::unique_ptr<OpenFile> file;
   EXPECT_TRUE(st::is_failure(open("F", &file)));
   auto texts = failure_texts();
@@ -81,11 +84,7 @@
   serve(Script().defaults());
   host::prompt::set_responder(host::prompt::scripted_responder({USER128, PASS128}));
   assign("F", "", "PROMPT RHELP");
-  std::unique_ptr<OpenFile> file;
-  EXPECT_EQ(open("F", &file), st::OK);
-  if (file) {
-    EXPECT_EQ(file->close(), st::OK);
-  }
+  open_and_close();
   for (const auto& request : host::prompt::asked()) EXPECT_EQ(request.maximum, 127);
   EXPECT_EQ(sent("USER"), std::vector<std::string>{USER128.substr(0, 127)});
   EXPECT_EQ(sent("PASS"), std::vector<std::string>{PASS128.substr(0, 127)});
@@ -94,12 +93,8 @@
 TEST_F(FullWidthCredentials, AHostVariableOfTheFullWidthIsTheUserId) {
   serve(Script().defaults());
   host::variables::set("FTPUSER", USER128);
-  assign("F", "", "PASS='" + PASS128 + "' RHELP");
-  std::unique_ptr<OpenFile> file;
-  EXPECT_EQ(open("F", &file), st::OK);
-  if (file) {
-    EXPECT_EQ(file->close(), st::OK);
-  }
+  assign("F", "", PASS_OPTION + " RHELP");
+  open_and_close();
   host::variables::clear();
   EXPECT_EQ(sent("USER"), std::vector<std::string>{USER128});
   expect_secret_nowhere_but_pass();
